The notes benchmark treats refused requests as good measurements. A create answered with something other than 201, or a list answered with something other than 200, still counts in the rate and the percentiles, so a run against a failing server can look fast. A job count that cannot be read enters the output as -1. I want the figures to rest on successful requests, with failures shown beside the affected row and summed up in one stderr line per run instead of one per request. The program should exit with 1 when a request or job count fails. The output of a clean run must not change.

The timed loops in `create_notes` and `list_latency` do the same thing with each answer: they push the elapsed time into a vector and only then look at the status. A wrong status produces a line on stderr, but the time is already among the samples. The comment in the create loop says so openly. From there on nothing distinguishes a refusal from a success, because `summarize` receives only a vector of numbers and the elapsed seconds.

This matters because a refusal is often much cheaper than the work it replaces. Take 60 list requests on one connection, of which 40 are refused in 0.1 ms each and 20 are answered properly in 2 ms each, so the run takes about 44 ms. Today the rate is 60 divided by 0.044, about 1364 per second. The p50 is the sorted sample at index 29, which is 0.1 ms. The row describes a server that is mostly broken and makes it look excellent.

With only the successes kept, the same run has 20 samples. The rate becomes 20 divided by 0.044, about 455 per second, and p50 is the sample at index 9, which is 2 ms. The p99 is 2 ms in both cases, at index 58 today and at index 18 afterwards. The row also ends with "(40 of 60 failed)", so a reader knows that it rests on a third of the requests.

I keep the elapsed time of the whole run as the divisor, refusals included. Subtracting the time spent on refused requests would be meaningless with several clients, since their requests overlap. For creation, the label promises notes per second, and successes over wall time is exactly that: the notes that were really created in the span.

The cause is that the status is lost before the summary, so the fix belongs where the sample is taken. I introduce a small `Samples` type that holds the good times, the number of failures and the first failed answer. Its `record` takes the response, the expected status and the time, and decides which side the request falls on. Both loops then follow one rule and differ only in passing 201 or 200. The smaller alternative, an `if` around each `push_back`, would drop the bad times but leave no count for the table or for the exit status.

`create_notes` gives each client its own vector so that the threads need no lock. I keep that arrangement with one `Samples` per client, and merge them with `append` after the threads have joined. When several clients have failures, the first failed answer that survives the merge is that of the lowest-numbered such client, not necessarily the earliest in time. That is enough for a diagnostic, and ordering them by time would need extra bookkeeping inside the loop being measured.

On stderr, a server that refuses everything produces one line per request today, and those lines say "create failed" or "list failed" without naming the query. `report_failures` writes one line per run, with the failed and total counts and the first status and body. For lists it includes the query string, since several different queries go through the same function. The elapsed time is taken before this line is written, so reporting does not slow down the rate.

A run in which every request fails needs separate care. The percentile lambda returns 0.0 for an empty vector, and a p50 of 0.00 ms reads as a perfect score. I therefore carry the number of good answers in `Figures` as `answered`, and `cell` prints "-" when it is zero. The new fields go at the end of the struct, because `summarize` fills it by position and p95 already sits after p99.

For a clean run I want the bytes on stdout to stay as they are, since something may read this table. That is why I append a remark to an affected row and do not add a column to the header. `print_row` formats numbers into text with the same decimals and pads them to the same widths of 58, 12, 10 and 10, so a healthy row comes out identical. The row measured during indexing passes an empty rate and p95 as its last figure, as its own header announces.

The job counts have the same weakness in another form. The `pending` lambda returns -1 when the query fails, and that value goes straight into the subtraction. With 19,800 jobs before, a failed count after and a run of 3 seconds, the line reports 19,801 divided by 3, about 6600 jobs per second. The lambda also dereferences the acquired connection without checking it, although `acquire` can time out after 30 seconds by default while two workers are busy.

`count_rows` returns an optional instead, and reports the database error on stderr. When either count is absent, the final line prints "unknown" in its place and gives no rate. The count of job rows after the creation runs uses the same helper. The number of notes on that line is spelled out as 500 + 4 * 125 today, which is wrong as soon as one create is refused. I sum `answered` over both rounds instead, which still gives 1000 when all succeed.

`main` ends with 0 even if every request was refused, so a caller has to read stderr to notice. I add up failures over all three parts and return 1 if there were any, the status that a failed seeding already gives. The five warm-up requests per query stay out of the table, but their failures count too, because a query that is refused while warming up is no healthier than one refused later. All parts still run to the end, so one bad query does not cost the other figures. Whether the script that runs this program stops on a non-zero status still has to be checked.

I leave the exception side alone. If the test client throws on a broken connection instead of returning a response with another status, the program probably ends there as it does now. The new accounting covers requests that return a response, which is what the present status checks cover as well.

There is no unit test around a benchmark program, so the checks I would pin down are behavioural. A healthy run should print the same layout as before, say 1000 notes, and exit with 0. Changing the token to an invalid one for a single query should give a row of dashes with "(60 of 60 failed)", two stderr lines for that query, one from the warm-up and one from the measured run, and an exit status of 1. A mixed run like the one above should show a p50 taken from the good answers alone.

@@ -3,9 +3,12 @@
 // on kept-alive connections, and GET /api/v1/notes latency on a vault of 10,000 notes
 // with and without filters, and the first page of that vault while both job workers index
 // and extract its notes against the fake model server. Prints a table; run by scripts/bench.
+// Requests answered with an unexpected status are left out of the figures and counted beside
+// them; the program ends with 1 when there was one, or when the jobs could not be counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +24,54 @@
 
 namespace {
 
+// What one run of requests gave: the times of those answered as expected, and for the others
+// their number and the first such answer. Not locked; each client thread fills its own.
+struct Samples {
+    std::vector<double> latencies_ms;
+    std::size_t failed = 0;
+    unsigned first_failed_status = 0;
+    std::string first_failed_body;
+
+    // The time of a refused request is dropped: a refusal is often quicker than the real work
+    // and would make the figures look better than they are.
+    void record(const testing::HttpResponse& r, unsigned expected_status, double ms) {
+        if (r.status == expected_status) {
+            latencies_ms.push_back(ms);
+            return;
+        }
+        if (failed == 0) {
+            first_failed_status = r.status;
+            first_failed_body = r.body;
+        }
+        ++failed;
+    }
+
+    void append(const Samples& other) {
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+        if (failed == 0) {
+            first_failed_status = other.first_failed_status;
+            first_failed_body = other.first_failed_body;
+        }
+        failed += other.failed;
+    }
+};
+
 // summarize fills this by position, and p95 comes after p99, so reordering the fields would
-// silently swap figures.
+// silently swap figures. The first four rest on the answered requests alone.
 struct Figures {
     double per_second;
     double p50_ms;
     double p99_ms;
     double p95_ms;
+    std::size_t answered;
+    std::size_t failed;
 };
 
 // Takes its own copy of the samples because it sorts them. The rate uses the wall time of the
 // whole run rather than the sum of the latencies, so requests that overlap on several connections
-// raise it.
-Figures summarize(std::vector<double> latencies_ms, double seconds) {
+// raise it. Failed requests add to that time but not to the number of requests.
+Figures summarize(Samples samples, double seconds) {
+    std::vector<double>& latencies_ms = samples.latencies_ms;
     std::sort(latencies_ms.begin(), latencies_ms.end());
     // Takes the sample at p * (size - 1), rounded down: of 500 samples, p50 is index 249 and p99
     // index 494 (0.99 * 499 = 494.01). The empty case must be caught first, because size() - 1
@@ -41,8 +79,50 @@
     auto pct = [&](double p) {
         return latencies_ms.empty() ? 0.0 : latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))];
     };
-    return {latencies_ms.size() / seconds, pct(0.5), pct(0.99), pct(0.95)};
-}
+    return {latencies_ms.size() / seconds, pct(0.5), pct(0.99), pct(0.95), latencies_ms.size(), samples.failed};
+}
+
+// One line for the whole run, however many of its requests failed.
+void report_failures(const std::string& what, const Samples& samples) {
+    if (samples.failed == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu failed, first with %u %s\n", what.c_str(), samples.failed,
+                 samples.failed + samples.latencies_ms.size(), samples.first_failed_status,
+                 samples.first_failed_body.c_str());
+}
+
+// "-" when no request was answered as expected, since a 0.00 would read as a very good figure.
+std::string cell(const Figures& f, double value, int decimals) {
+    if (f.answered == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The last figure is p99 or p95, as the header above the row says.
+void print_row(const std::string& label, const std::string& rate, const Figures& f, double tail_ms) {
+    std::printf("%-58s %12s %10s %10s", label.c_str(), rate.c_str(), cell(f, f.p50_ms, 2).c_str(),
+                cell(f, tail_ms, 2).c_str());
+    if (f.failed > 0) std::printf("  (%zu of %zu failed)", f.failed, f.answered + f.failed);
+    std::printf("\n");
+}
+
+// The number a COUNT query gives; none, with a line on stderr, when the database refuses it.
+std::optional<long long> count_rows(const testing::TestServer& server, const char* sql) {
+    auto conn = server.pool()->acquire();
+    if (!conn) {
+        std::fprintf(stderr, "count failed: %s\n", conn.error().message.c_str());
+        return std::nullopt;
+    }
+    auto n = (*conn)->query_int(sql);
+    if (!n) {
+        std::fprintf(stderr, "count failed: %s\n", n.error().message.c_str());
+        return std::nullopt;
+    }
+    if (!*n) return std::nullopt;
+    return static_cast<long long>(**n);
+}
+
+std::string count_text(const std::optional<long long>& count) { return count ? std::to_string(*count) : "unknown"; }
 
 const char* kWords[] = {"garden", "project", "meeting", "research", "travel", "recipe", "budget", "health",
                         "reading", "music",  "family",  "design",   "coding", "ideas",  "weekly", "review"};
@@ -57,9 +137,9 @@
 }
 
 Figures create_notes(const testing::TestServer& server, const std::string& token, int clients, int per_client) {
-    // One list for each client, all created before the threads start. Each thread appends only to
-    // its own, so no lock is needed.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    // One set of samples for each client, all created before the threads start. Each thread
+    // records only into its own, so no lock is needed.
+    std::vector<Samples> samples(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     // c is captured by value because the loop changes it while earlier threads are running; the
@@ -77,19 +157,18 @@
                 // part of the timed call.
                 const auto t0 = Clock::now();
                 auto r = conn.request("POST", "/api/v1/notes", dump_json(body), headers);
-                latencies[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                // A refused request is reported and the client carries on; its time stays among
-                // the samples.
-                if (r.status != 201) std::fprintf(stderr, "create failed: %u %s\n", r.status, r.body.c_str());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                // A refused request is only counted, and the client carries on.
+                samples[static_cast<std::size_t>(c)].record(r, 201, ms);
             }
         });
     for (auto& t : threads) t.join();
     // Covers the span from before the first thread was started to the end of the last one, so
     // thread start-up counts towards the rate.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    Samples all;
+    for (const auto& s : samples) all.append(s);
+    report_failures("POST /api/v1/notes", all);
     return summarize(std::move(all), seconds);
 }
 
@@ -99,15 +178,18 @@
                      int rounds) {
     testing::HttpConnection conn(server.port());
     const testing::HeaderList headers = {{"Authorization", "Bearer " + token}};
-    std::vector<double> latencies;
+    Samples samples;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         auto r = conn.request("GET", "/api/v1/notes" + query, {}, headers);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (r.status != 200) std::fprintf(stderr, "list failed: %u %s\n", r.status, r.body.c_str());
-    }
-    return summarize(std::move(latencies), std::chrono::duration<double>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        samples.record(r, 200, ms);
+    }
+    // Taken before the report, so that writing it does not count towards the rate.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    report_failures("GET /api/v1/notes" + query, samples);
+    return summarize(std::move(samples), seconds);
 }
 
 // 10,000 notes in four projects and without one, written through create_note in batches
@@ -163,25 +245,27 @@
 }  // namespace
 
 int main() {
+    // Failed requests and job counts over all parts; any of them makes the exit status 1.
+    std::size_t failures = 0;
     std::printf("%-58s %12s %10s %10s\n", "notes", "per second", "p50 ms", "p99 ms");
     {
         testing::TestServer server;
         const auto account = server.create_account();
+        std::size_t created = 0;
         for (int clients : {1, 4}) {
             // Both rounds write 500 notes, as 1 x 500 and 4 x 125, so their figures compare. The
             // second round runs on the same server and so starts with the first 500 notes already
             // in the vault.
             const Figures f = create_notes(server, account.token, clients, 500 / clients);
-            std::printf("%-58s %12.0f %10.2f %10.2f\n",
-                        ("POST /api/v1/notes, " + std::to_string(clients) + " client(s), notes/s").c_str(),
-                        f.per_second, f.p50_ms, f.p99_ms);
-        }
-        auto conn = server.pool()->acquire();
-        auto jobs = (*conn)->query_int("SELECT COUNT(*) FROM job");
-        // The number of notes is written out as the sum of both rounds and has to be changed
-        // together with the 500 / clients above.
-        std::printf("  (job rows written: %lld for %d notes)\n", static_cast<long long>(jobs && *jobs ? **jobs : -1),
-                    500 + 4 * 125);
+            created += f.answered;
+            failures += f.failed;
+            print_row("POST /api/v1/notes, " + std::to_string(clients) + " client(s), notes/s",
+                      cell(f, f.per_second, 0), f, f.p99_ms);
+        }
+        const auto jobs = count_rows(server, "SELECT COUNT(*) FROM job");
+        if (!jobs) ++failures;
+        // Only the notes that were really created, 1,000 when no request failed.
+        std::printf("  (job rows written: %s for %zu notes)\n", count_text(jobs).c_str(), created);
     }
     {
         // A fresh server, so the notes created in the first part do not add to the 10,000.
@@ -205,9 +289,11 @@
             {"GET /api/v1/notes?from=..&to=..&search=note", "?from=2000-01-01&to=2999-01-01&search=note"},
         };
         for (const auto& [label, query] : queries) {
-            list_latency(server, account.token, query, 5);  // warm-up
+            // Warm-up: its times are not shown, but its failures count.
+            failures += list_latency(server, account.token, query, 5).failed;
             const Figures f = list_latency(server, account.token, query, 60);
-            std::printf("%-58s %12.0f %10.2f %10.2f\n", label, f.per_second, f.p50_ms, f.p99_ms);
+            failures += f.failed;
+            print_row(label, cell(f, f.per_second, 0), f, f.p99_ms);
         }
     }
     {
@@ -229,9 +315,7 @@
         // Running jobs are counted along with pending ones, so a job leaves the number only when
         // it is finished, not when it is claimed.
         auto pending = [&] {
-            auto conn = server.pool()->acquire();
-            auto n = (*conn)->query_int("SELECT COUNT(*) FROM job WHERE status IN ('pending', 'running')");
-            return n && *n ? **n : -1;
+            return count_rows(server, "SELECT COUNT(*) FROM job WHERE status IN ('pending', 'running')");
         };
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the workers are under way
         const auto before = pending();
@@ -243,14 +327,20 @@
         const auto after = pending();
         // A header of its own, since this part reports p95 where the table above has p99.
         std::printf("%-58s %12s %10s %10s\n", "", "", "p50 ms", "p95 ms");
-        std::printf("%-58s %12s %10.2f %10.2f\n", "GET /api/v1/notes (first page) while indexing runs", "", f.p50_ms,
-                    f.p95_ms);
-        // The rate is the net fall of the queue over the measurement: 19,800 before and 19,200
-        // after in 3 s would print 200 jobs/s. Jobs added meanwhile would lower it.
-        std::printf("  (jobs waiting or running: %lld before, %lld after: %.0f jobs/s done meanwhile)\n",
-                    static_cast<long long>(before), static_cast<long long>(after),
-                    static_cast<double>(before - after) / seconds);
+        print_row("GET /api/v1/notes (first page) while indexing runs", "", f, f.p95_ms);
+        failures += f.failed;
+        if (before && after) {
+            // The rate is the net fall of the queue over the measurement: 19,800 before and 19,200
+            // after in 3 s would print 200 jobs/s. Jobs added meanwhile would lower it.
+            std::printf("  (jobs waiting or running: %lld before, %lld after: %.0f jobs/s done meanwhile)\n", *before,
+                        *after, static_cast<double>(*before - *after) / seconds);
+        } else {
+            // Without both counts there is no rate to give.
+            ++failures;
+            std::printf("  (jobs waiting or running: %s before, %s after)\n", count_text(before).c_str(),
+                        count_text(after).c_str());
+        }
         testing::restore_provider_environment();
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
